A copy of voice bytes gives up with ShortFile when a read is cut off by a momentary failure, even if the file yields its remaining bytes on the next attempt. That blames the file's length for something else and throws away a copy that could have been completed. Such a copy should carry on. A lasting failure or a file that really ends early must be reported as today.

copyBytes asks source.read for a whole chunk and treats any smaller count as the end of the copy. It then calls shortReadError, which reads once more from where the first read stopped. If that second read fails, its error is returned, which is right. If the second read succeeds, the result is ShortFile, whatever count came back. FileHandle::read returns a short count both at the end of the file and at a failure after some bytes came, so a successful second read with bytes in it means the file was not at its end. Those bytes are already in the chunk buffer, at the right place, and the copy is abandoned anyway.

Take a chunk of 1048576 bytes where the first read delivers 600000 and is then interrupted by a failure. The second read asks for the other 448576 bytes and gets them all. Today copyBytes still returns ShortFile. With the new code the count reaches 1048576, the sink takes the full chunk, and the copy moves on to the next one. By contrast, if 100 bytes are wanted and only 60 remain, the first read gives 60 and the second gives 0. That is ShortFile today and stays ShortFile.

I replace shortReadError with a helper, readWhole, that keeps reading until the requested count is filled. A failed read returns its own error, and a read of 0 bytes returns ShortFile with the source's path. The alternative is to keep shortReadError and add a case for a nonzero second count. That second read can itself come short, however, so the case would need a loop around it, and then the first read and the follow-up are the same operation. One loop covers both. I don't retry a read that returns an error: this gives a lasting fault no extra attempts, and it needs no retry limit or delay. The loop is bounded, because each pass that continues adds at least one byte.

The sink still receives each chunk whole and in order, so a progress callback wrapped around it sees the same totals. Nothing from an incomplete chunk reaches the sink, as now. One other case changes: if the file grows between the short read and the next one, the copy uses the new bytes instead of failing. For a voice set, that growth is for checkUnchanged to catch, and the code that saves and loads voices calls it on the set, probably once the copy is done.

A test should use a RawFile of its own that delivers part of a chunk, fails once and then recovers. It should expect success, with the sink's bytes equal to the content. A second test should keep the failure in place and expect that system error, with the sink never called for that chunk. A third should end the file early and expect ShortFile. A case with two separate interruptions inside one chunk would also pin down that the reading resumes more than once.

@@ -25,12 +25,23 @@
     return offset >= 0 && offset <= size && length <= size - offset;
 }
 
-// Why a read came short: the failure that stopped it, which the next read
-// tells, or the file's end.
-FileError shortReadError(FileHandle& source, std::byte* rest, std::size_t count)
+// Fills `bytes` with the next `count` bytes of the file, or fails. A read comes short at the
+// file's end, and at a failure after some bytes came; only the next read tells which it was. That
+// one fails in its turn, finds nothing more (ShortFile), or brings further bytes when the failure
+// has passed, and then the reading goes on.
+FileResult<void> readWhole(FileHandle& source, std::byte* bytes, std::size_t count)
 {
-    const FileResult<std::size_t> again = source.read(rest, count);
-    return again ? FileError(FileErrorKind::ShortFile, source.path()) : again.error();
+    std::size_t filled = 0;
+    // Ends in any case: each pass that does not return adds at least one byte.
+    while (filled < count) {
+        const FileResult<std::size_t> read = source.read(bytes + filled, count - filled);
+        if (!read)
+            return read.error();
+        if (*read == 0)
+            return FileError(FileErrorKind::ShortFile, source.path());
+        filled += *read;
+    }
+    return {};
 }
 
 // "RIFF", the size, "WAVE": what every scan rule's signature begins with.
@@ -105,11 +116,8 @@
     const std::unique_ptr<std::byte[]> chunk = std::make_unique_for_overwrite<std::byte[]>(chunkSize);
     for (std::uint64_t left = length; left > 0;) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunkSize));
-        const FileResult<std::size_t> read = source.read(chunk.get(), count);
-        if (!read)
-            return read.error();
-        if (*read != count)
-            return shortReadError(source, chunk.get() + *read, count - *read);
+        if (FileResult<void> filled = readWhole(source, chunk.get(), count); !filled)
+            return filled;
         if (FileResult<void> taken = sink(chunk.get(), count); !taken)
             return taken;
         left -= count;
